Some of the graph definition reader tests pass even when the fault they describe is present. Today an overlap between two audio outputs of one unit, remains of a long parent name in a variant, a lost output or constant index in a unit input, and a size complaint about version 3 data cut before a whole size field all go unnoticed. The uncut blob in the truncation test also passes whatever definitions come back. Make these tests fail on those faults, keep the existing checks, and leave the reader itself alone.

The common problem is that these tests state an intention in a comment or a title, while their inputs or conditions make it impossible for the corresponding fault to show. A correct reader passes, but so does a reader with exactly the fault described. I treat this as a bug in the test logic, so the remedy is to choose inputs that expose the fault and to compare the values that matter.

The clearest case is the variant test. Its comment says that the parent's longer name leaves nothing behind in the variant's words, and the loop checks the words from index 8 onwards. The parent, however, is called "parent", which is six letters. With four bytes per word, that name ends in word 1. Words 8 to 63 are zero in the parent as well, so the loop has nothing to find.

Suppose a reader copies the parent's record into the variant and then overwrites only the first eight words with "soft". Under the present lines, words 8 to 63 come from a parent whose words there are zero, and the test passes. If the parent's name is 255 letters 'p', the same faulty reader leaves four letters in word 8, so the check on that word fails. That is the difference I want.

I choose 255 letters rather than something just above 32 because the name then reaches the last of the 64 words. Word 63 holds three letters and the closing zero, so no word of the variant is zero merely because the parent's word was. I also assert that the parent's name arrives whole and that its last word is not zero. If the name were shortened later, the test would then fail at once instead of silently losing its purpose.

The scan can also start earlier and cover more. "soft" and "hard" have four letters each, so word 0 holds the letters and every later word must be zero, including word 1 with the terminator. Starting at index 1 therefore keeps every word that is checked today and adds words 1 to 7. I run it for both variants, since the present loop looks at the first one only, and I check the name "soft" beside the existing check for "hard".

This expectation relies on the reader clearing all 64 words of a variant's name. The comment already claims that, and the name readers are documented to zero their words first, but the part beyond the eight words of a short name is probably cleared by the variant reader itself. It still has to be confirmed by running the test. If the longer parent name exposes leftovers, the reader is at fault and the expectation should stay.

The test for audio-rate outputs has a similar gap. It declares one output at control rate and the other at audio rate, and it is meant to show that each gets a buffer of its own. The loop looks at each output in isolation, and nothing compares the two. If both had buffer index 0, each would be a valid start for a block on its own, and the overlap would go unseen.

Comparing the two indices directly closes that gap. With the world's default block length of 64, indices 0 and 0 pass the present checks but fail the comparison, while 0 and 64 pass both. Since the loop also requires whole multiples of the block length, two different indices are at least one block apart. A more elaborate overlap calculation would therefore add nothing.

The definition needs one more unit for this to be a fair demand. As it stands, nobody reads the outputs of the second unit, and a buffer planner could reasonably hand out the same space for results that are never used. A third "Fake" unit that reads output 0 and output 1 makes both results live at the same time, so they cannot share a buffer. I check that its two inputs really refer to those outputs, and I assert the output count, because the loop would otherwise pass without checking anything on a unit with no outputs.

In the full field test, the input checks only touch zero indices. The osc unit reads output 0 of the first unit and constant 0, and the wires are checked as 2 and 0. A reader that ignored the second index of every input and always used zero would give the same wires. The information is in the definition already, because the two following units read output 1 and constant 1, so I check those units instead of changing the definition and its other expected numbers.

The expected wires follow from the order in which they are numbered. Two constants take wires 0 and 1, and the first unit's three outputs take 2, 3 and 4. The osc output is then wire 5, and the output of the next unit is wire 6. A reader that drops the output index would give wire 2 where the multiplying unit needs wire 3, and one that drops the constant index would give wire 0 where the last unit needs wire 1. I also compare the stored unit and output indices, so a failure shows whether reading or numbering went wrong.

The truncation test is too generous in version 3. It accepts "wrong synthdef size" for a cut at any byte, although its comment justifies that text by a size field that points past the end. With n at 0, or two bytes into the first size field, there is no complete size to judge. The present condition still skips the comparison if the reader complains about the size there. The new condition accepts that text only once all four bytes of the relevant size field are present, so those two cuts must give "too little data".

I find the two starting positions by writing a file without definitions and a file with only the first one, and taking their lengths. That follows the writer instead of repeating its layout as fixed offsets. Where n equals secondStart, the first definition is complete and the second has no bytes yet, so the short-data text is required. Behind a complete size field I leave both texts acceptable, as today, because demanding one of them would pin down more about the order of the reader's checks than this test sets out to do.

The same test ends by reading the uncut blob and freeing whatever comes back. An exception would fail it, but a null list would be freed without complaint. I check that "two" and then "one" come back, newest first, in each of the four versions, and then free the list. Everything here stays within the tests. Once they run, any failure should be read as a finding about the reader before an expectation is relaxed.

@@ -116,6 +116,24 @@
     EXPECT_EQ(osc.mInputSpec[1].mFromUnitIndex, -1);
     EXPECT_EQ(osc.mInputSpec[1].mWireIndex, 0); // constant 0 is wire 0
     EXPECT_EQ(osc.mInputSpec[0].mWireIndex, 2); // first output after the constants
+    // Osc reads output 0 and constant 0 only, so a reader that took every index for zero would
+    // still match there. The two units after it also read output 1 and constant 1.
+    const UnitSpec& mul = def->mUnitSpecs[2];
+    ASSERT_EQ(mul.mNumInputs, 2u);
+    EXPECT_EQ(mul.mInputSpec[0].mFromUnitIndex, 1);
+    EXPECT_EQ(mul.mInputSpec[0].mFromOutputIndex, 0);
+    EXPECT_EQ(mul.mInputSpec[0].mWireIndex, 5); // after 2 constants and the 3 outputs of Ctl
+    EXPECT_EQ(mul.mInputSpec[1].mFromUnitIndex, 0);
+    EXPECT_EQ(mul.mInputSpec[1].mFromOutputIndex, 1);
+    EXPECT_EQ(mul.mInputSpec[1].mWireIndex, 3); // second output of Ctl
+    const UnitSpec& last = def->mUnitSpecs[3];
+    ASSERT_EQ(last.mNumInputs, 2u);
+    EXPECT_EQ(last.mInputSpec[0].mFromUnitIndex, 2);
+    EXPECT_EQ(last.mInputSpec[0].mFromOutputIndex, 0);
+    EXPECT_EQ(last.mInputSpec[0].mWireIndex, 6); // the output of mul, the last wire
+    EXPECT_EQ(last.mInputSpec[1].mFromUnitIndex, -1);
+    EXPECT_EQ(last.mInputSpec[1].mFromOutputIndex, 1);
+    EXPECT_EQ(last.mInputSpec[1].mWireIndex, 1); // constant 1 is wire 1
 
     // One synth block: the record, each unit with its wire and buffer
     // pointers, and the per-wire, per-unit and per-control arrays.
@@ -192,10 +210,25 @@
     const int a = d.unit("Fake", qxgf::kAudio, {K(0)}, {qxgf::kAudio});
     // The first output is declared at control rate although the unit runs at audio rate; that is
     // the mismatch under test.
-    d.unit("Fake", qxgf::kAudio, {U(a)}, {qxgf::kControl, qxgf::kAudio});
+    const int b = d.unit("Fake", qxgf::kAudio, {U(a)}, {qxgf::kControl, qxgf::kAudio});
+    // Reads both outputs, so that both are in use at the same time and neither buffer can be
+    // given away before the other is done.
+    d.unit("Fake", qxgf::kAudio, {U(b, 0), U(b, 1)}, {});
     GraphDef* def = Read(w, qxgf::file({d}));
     ASSERT_NE(def, nullptr);
+    ASSERT_EQ(def->mNumUnitSpecs, 3u);
+    const UnitSpec& reader = def->mUnitSpecs[2];
+    ASSERT_EQ(reader.mNumInputs, 2u);
+    for (int32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.mInputSpec[i].mFromUnitIndex, 1) << "input " << i;
+        EXPECT_EQ(reader.mInputSpec[i].mFromOutputIndex, i) << "input " << i;
+    }
     const UnitSpec& second = def->mUnitSpecs[1];
+    // With no outputs at all the loop below would pass without checking anything.
+    ASSERT_EQ(second.mNumOutputs, 2u);
+    // The loop requires whole multiples of the block length, so two different indices are at
+    // least one block apart, while two equal ones are a single buffer written twice.
+    EXPECT_NE(second.mOutputSpec[0].mBufferIndex, second.mOutputSpec[1].mBufferIndex);
     for (uint32 o = 0; o < second.mNumOutputs; ++o) {
         EXPECT_EQ(second.mOutputSpec[o].mCalcRate, calc_FullRate) << "output " << o;
         // Needed beside the remainder check below, because a negative multiple of the block length
@@ -383,16 +416,32 @@
     TestWorld w;
     for (int version : {0, 1, 2, 3}) {
         const std::string blob = qxgf::file({RichDef("one"), RichDef("two")}, version);
+        // Where each definition begins: behind the header, and behind the first definition. In
+        // version 3 its size field of four bytes stands there.
+        const size_t firstStart = qxgf::file({}, version).size();
+        const size_t secondStart = qxgf::file({RichDef("one")}, version).size();
+        ASSERT_LT(firstStart, secondStart);
+        ASSERT_LT(secondStart, blob.size());
         for (size_t n = 0; n < blob.size(); ++n) {
             const std::string got = ReadError(w, blob.substr(0, n));
-            // In version 3 the size field of a cut definition points past the end.
-            if (version == 3 && got == "wrong synthdef size")
+            // In version 3 the size field of a cut definition points past the end. That holds
+            // only once the whole field is there: a cut in the header or inside the field leaves
+            // no size to complain about, so it must give the same text as in older versions.
+            const size_t start = n < secondStart ? firstStart : secondStart;
+            const bool hasWholeSize = version == 3 && n >= start + sizeof(int32);
+            if (hasWholeSize && got == "wrong synthdef size")
                 continue;
             EXPECT_EQ(got, "too little data") << "version " << version << ", " << n << " of " << blob.size();
         }
-        // The uncut blob must still read in the same world after all the failures; a throw here
-        // fails the test.
-        FreeList(Read(w, blob));
+        // The uncut blob must still read in the same world after all the failures, and give both
+        // definitions, newest first; a throw here fails the test.
+        GraphDef* list = Read(w, blob);
+        ASSERT_NE(list, nullptr) << "version " << version;
+        EXPECT_EQ(DefName(list), "two") << "version " << version;
+        ASSERT_NE(list->mNext, nullptr) << "version " << version;
+        EXPECT_EQ(DefName(list->mNext), "one") << "version " << version;
+        EXPECT_EQ(list->mNext->mNext, nullptr) << "version " << version;
+        FreeList(list);
     }
 }
 
@@ -513,7 +562,10 @@
 TEST(GraphDefReader, VariantIsACopyWithItsOwnNameAndValues)
 {
     TestWorld w;
-    qxgf::Def d("parent");
+    // The longest name a definition may have. It reaches into the last name word, so whatever a
+    // variant kept of it would show in the words behind the variant's own short name.
+    const std::string parentName(255, 'p');
+    qxgf::Def d(parentName);
     d.constant(3.f);
     d.controls = {1.f, 2.f};
     d.unit("Fake", qxgf::kAudio, {K(0)}, {qxgf::kAudio});
@@ -546,9 +598,17 @@
     }
     EXPECT_EQ(DefName(def->mVariants + 1), "hard");
     EXPECT_EQ(def->mVariants[1].mInitialControlValues[1], 8.f);
-    // The parent's longer name leaves nothing behind in the variant's words.
-    for (int i = 8; i < kQXNodeDefNameLen; ++i)
-        EXPECT_EQ(def->mVariants[0].mNodeDef.mName[i], 0);
+    EXPECT_EQ(DefName(def->mVariants), "soft");
+    // The parent's longer name leaves nothing behind in the variants' words. The two checks on
+    // the parent make sure that there was something to leave behind, up to the last word.
+    ASSERT_EQ(DefName(def), parentName);
+    ASSERT_NE(def->mNodeDef.mName[kQXNodeDefNameLen - 1], 0);
+    for (uint32 i = 0; i < 2; ++i) {
+        const int32* words = def->mVariants[i].mNodeDef.mName;
+        // Both variant names have four letters, which fill word 0; the closing zero is in word 1.
+        for (int n = 1; n < kQXNodeDefNameLen; ++n)
+            EXPECT_EQ(words[n], 0) << "variant " << i << ", word " << n;
+    }
 
     // Freeing a variant on its own frees nothing; the parent frees all.
     GraphDef_Free(def->mVariants);
